The names on the generated pictures are hard to read once they have several words. Banner and sample titles always stay on one line, so a long name shrinks although there is empty space below it. Samples also run the words together, and a long screenshot title runs off the right edge. The "empty" pictures do not show their name at all.

Break banner, sample and screenshot titles between words where that gives larger letters, keep them inside the picture, keep sample words apart, and caption the "empty" pictures. Pictures must remain repeatable for the same group, name and size.

The purpose of the text on these pictures is to let someone looking at a page tell which picture is which. For names made of several words, the present code does that badly in four places, and the cause is the same in three of them: text is always treated as a single line, and each drawing function works out for itself how large that line may be.

The sample is the clearest case. It removes the dashes, measures the joined text and takes the smaller of a height limit and a width limit. For "bench-007" at 96 by 96, the text becomes eight letters, 47 units wide. The height limit is 5.49 and the width limit is 86.4 / 47 = 1.84, so the letters end up about 13 high in a picture 96 high. The words are also glued together, so the reader has to guess where one ends.

The banner has the same width problem. Its title may take 22% of the height and half of the width. At 1200 by 400, "summer-sale" has eleven characters including the space, which is 65 units, so the pixel is 600 / 65 = 9.23, although the height would allow 12.57. The title starts at 35% of the height, and the space below it goes unused by the text.

The screenshot title is worse, because its pixel depends only on the bar and not on the width at all. A portrait picture of 400 by 800 has a bar of 48 and a pixel of 4.8. "weather-station" is 89 units, so the title is about 427 wide and starts at 19. It therefore ends at about 446, outside a picture of 400. The "empty" picture never draws its name, and the name only turns the hue of a pale box.

Choosing a smaller fraction for each title would stop the overflow but make every other title worse. Adding a second line by hand in the banner and again in the sample would duplicate the same arithmetic. I prefer one step that takes the words, the room and the largest allowed pixel, and returns the lines with the pixel at which they fit. The drawing functions then only say how much room they have and where the text goes.

For choosing the breaks, I let fitText try every line length from the longest word up to the whole text. wrapWords fills the lines greedily for each length, and fitText keeps the result with the largest pixel. Greedy filling is enough here, because for a given length it uses as few lines as possible. Names are probably short, so trying each length costs little next to painting the gradient. Ties go to the later attempt, which has the same number of lines or fewer. A title that reaches its full size on one line therefore stays on one line.

The line height follows from the font. A glyph has seven rows, and I put two blank rows between lines, so a line step is nine rows and a block of n lines is 9n - 2 rows high. One line gives seven, which matches the existing centring formulas, and two lines give sixteen.

With this, "bench-007" at 96 by 96 becomes two lines. The wider one, "bench", is 29 units, so the width allows 86.4 / 29 = 2.98. I let the block use 80% of the height, which allows 76.8 / 16 = 4.8 for two lines, so 2.98 wins. The letters grow from about 13 to about 21 high. The old cap of 40% of the height per letter stays, so a sample with a single word looks as it does today.

There is one cost on samples. Because the words are now kept apart, a one-line sample gains the width of a space per break. On a flat picture, where a second line does not help either, the letters can come out slightly smaller than before. I accept that, since a visible word boundary is part of what is wanted.

For the banner I keep the start at 6% of the width and 35% of the height, the half-width limit and the 22% cap, and give the block 55% of the height. "summer-sale" at 1200 by 400 then breaks into two lines. The width would allow 600 / 35 = 17.1 and the height 220 / 16 = 13.75, so the cap of 12.57 decides. The block runs from 140 to about 341, well inside the picture. A title that already reaches the cap on one line keeps its size and position.

For the screenshot, the room is the width less a margin of 0.4 of the bar on each side, and 80% of the bar's height. "weather-station" at 400 by 800 has 361.6 available, so one line gives 4.06, while two lines give only 38.4 / 16 = 2.4. It stays on one line and ends at about 381. A title that fits within those margins keeps its pixel of a tenth of the bar. One that used to reach into the right margin shrinks a little. The "empty" box ends at 75% of the height, so a centred caption from 80% downwards, in at most 12% of the height, stays clear of it. I give it a darker tone of the same hue so that it reads against the near-white background.

Empty words need care, because they decide whether anything is divided by zero. A name that is empty or made only of dashes gives no words, so fitText returns a block without lines and nothing is drawn. That replaces the separate guards in the sample and the banner. With at least one word, the widest line is at least five units, so the division is safe. Doubled or leading dashes count as a single break or none, where the banner and the screenshot title used to draw extra spaces. A single very long word cannot be broken and simply shrinks to the width.

Splitting also has to work with whichever Qt version the program builds against. The flag for skipping empty parts has moved between versions, so I split plainly and remove the empty strings afterwards. Painter::draw keeps its signature, and its caller in the store server, which passes the captured group, name and size, needs no change. Nothing in the layout depends on anything but the name and the size, so the header's promise of the same picture for the same input still holds.

A test should pin down that promise by drawing each affected group twice and comparing the images. It could also draw "weather-station" as a 400 by 800 screenshot and check that the last columns of the bar hold no white, which fails with the present title. For an "empty" picture, some pixel between 80% and 92% of the height should differ from the background. A name without words should still return an image of the requested size. I would avoid comparing against stored pictures, because antialiasing may differ slightly between Qt versions.

@@ -3,8 +3,9 @@
  * picks a drawing function by group; that function hashes the name into a seed from which the
  * colours come, so they stay the same from run to run and across sizes. Text goes through
  * drawText, which fills squares from the glyph table, with textWidth giving the width needed to
- * centre or fit it. Nearly all measures are fractions of the width or height, so a layout scales
- * with the picture.
+ * centre or fit it. Whole names are split into words at their dashes; fitText breaks them into the
+ * lines that allow the largest letters, and drawBlock draws those lines. Nearly all measures are
+ * fractions of the width or height, so a layout scales with the picture.
  */
 #include "painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +91,88 @@
     return text.isEmpty() ? 0 : (6 * text.size() - 1) * pixel;
 }
 
+// Font rows from the top of one line to the top of the next: seven for the letters, two blank.
+constexpr int kLineStep = 9;
+
+// Lines of text and the pixel size at which they fit the room they were broken for.
+struct TextBlock
+{
+    QStringList lines;
+    qreal pixel = 0;
+};
+
+enum class Align { Left, Centre };
+
+// "night-sky" gives "night" and "sky". Doubled, leading and trailing dashes add no empty words.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char('-'));
+    words.removeAll(QString());
+    return words;
+}
+
+// Puts as many words on each line as `limit` characters hold, spaces included. A word longer than
+// the limit gets a line of its own.
+QStringList wrapWords(const QStringList &words, int limit)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= limit)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+qreal linesWidth(const QStringList &lines, qreal pixel)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, textWidth(line, pixel));
+    return widest;
+}
+
+// The blank rows below the last line are left off: one line is 7 rows high, two are 16.
+qreal linesHeight(const QStringList &lines, qreal pixel)
+{
+    return lines.isEmpty() ? 0 : (kLineStep * lines.size() - 2) * pixel;
+}
+
+// Breaks the words so that their letters come out as large as `room` allows, but with a pixel no
+// larger than `largest`. Without words the block has no lines, and drawing it does nothing.
+TextBlock fitText(const QStringList &words, const QSizeF &room, qreal largest)
+{
+    TextBlock best;
+    if (words.isEmpty())
+        return best;
+    int longest = 0;
+    for (const QString &word : words)
+        longest = qMax(longest, int(word.size()));
+    const int whole = int(words.join(QLatin1Char(' ')).size());
+    // From the narrowest lines possible up to a single line. A longer limit never gives more
+    // lines, so >= prefers fewer lines where the size is the same.
+    for (int limit = longest; limit <= whole; ++limit) {
+        const QStringList lines = wrapWords(words, limit);
+        const qreal fits = qMin(room.width() / linesWidth(lines, 1), room.height() / linesHeight(lines, 1));
+        const qreal pixel = qMin(largest, fits);
+        if (pixel >= best.pixel)
+            best = TextBlock{lines, pixel};
+    }
+    return best;
+}
+
+// `origin` is at the top of the block: its left edge, or its middle when the lines are centred.
+void drawBlock(QPainter &painter, const TextBlock &block, QPointF origin, Align align, const QColor &colour)
+{
+    qreal y = origin.y();
+    for (const QString &line : block.lines) {
+        const qreal indent = align == Align::Centre ? textWidth(line, block.pixel) / 2 : 0;
+        drawText(painter, line, QPointF(origin.x() - indent, y), block.pixel, colour);
+        y += kLineStep * block.pixel;
+    }
+}
+
 // FNV-1a: stable across runs, unlike qHash.
 quint32 stableHash(const QString &text)
 {
@@ -160,14 +244,12 @@
 {
     const quint32 seed = stableHash(name);
     fillGradient(painter, QRectF(0, 0, width, height), hueColour(seed, 150, 230), hueColour(seed + 90, 190, 150));
-    QString text = name;
-    text.remove(QLatin1Char('-'));
-    const qreal fits = textWidth(text, 1.0);
-    // The smaller of the height and width limits wins. "bench-007" at 96 by 96 has 8 letters, 47
-    // units wide: the height allows 5.49 and the width 86.4 / 47 = 1.84, so 1.84 is used. A text
-    // that is empty without its dashes would divide by zero, so it takes the height limit.
-    const qreal pixel = qMin(height * 0.4 / 7, fits > 0 ? width * 0.9 / fits : height * 0.4 / 7);
-    drawText(painter, text, QPointF((width - textWidth(text, pixel)) / 2, (height - 7 * pixel) / 2), pixel, Qt::white);
+    // The name may take 90% of the width and 80% of the height, a single letter 40% of the height.
+    // "bench-007" at 96 by 96 breaks into two lines, the wider one 29 units: the height allows 4.8
+    // and the width 86.4 / 29 = 2.98, so 2.98 is used. On one line it would be 1.63.
+    const TextBlock text = fitText(wordsOf(name), QSizeF(width * 0.9, height * 0.8), height * 0.4 / 7);
+    drawBlock(painter, text, QPointF(width / 2.0, (height - linesHeight(text.lines, text.pixel)) / 2),
+              Align::Centre, Qt::white);
 }
 
 void drawScreenshot(QPainter &painter, const QString &name, int width, int height)
@@ -209,11 +291,12 @@
         painter.drawRoundedRect(QRectF(tile.left() + tile.width() * 0.1, tile.bottom() - tile.height() * 0.25,
                                        tile.width() * 0.6, tile.height() * 0.1), 3, 3);
     }
-    // Comes to a tenth of the bar, so letters are 0.7 of its height: a picture 1000 high has a bar
-    // of 60 and letters of 42.
-    const qreal pixel = bar * 0.5 / 7 * 1.4;
-    drawText(painter, base.toUpper().replace(QLatin1Char('-'), QLatin1Char(' ')), QPointF(bar * 0.4, (bar - 7 * pixel) / 2),
-             pixel, Qt::white);
+    // The largest pixel comes to a tenth of the bar, so letters are up to 0.7 of its height: a
+    // picture 1000 high has a bar of 60 and letters of 42. A title too long for that shrinks until
+    // it leaves the same margin on the right as on the left.
+    const TextBlock title = fitText(wordsOf(base.toUpper()), QSizeF(width - bar * 0.8, bar * 0.8), bar * 0.5 / 7 * 1.4);
+    drawBlock(painter, title, QPointF(bar * 0.4, (bar - linesHeight(title.lines, title.pixel)) / 2),
+              Align::Left, Qt::white);
 }
 
 void drawBanner(QPainter &painter, const QString &name, int width, int height)
@@ -229,11 +312,10 @@
         painter.drawEllipse(QPointF(width * (0.45 + (s % 55) / 100.0), height * ((s >> 8) % 100) / 100.0),
                             height * (0.3 + (s % 30) / 60.0), height * (0.3 + (s % 30) / 60.0));
     }
-    const QString title = name.toUpper().replace(QLatin1Char('-'), QLatin1Char(' '));
-    // Limits the title to 22% of the height and half of the width; qMax keeps an empty title from
-    // dividing by zero.
-    const qreal pixel = qMin(height * 0.22 / 7, width * 0.5 / qMax<qreal>(1, textWidth(title, 1)));
-    drawText(painter, title, QPointF(width * 0.06, height * 0.35), pixel, Qt::white);
+    // Limits each line to 22% of the height and half of the width. All lines together get 55% of
+    // the height, so that from their start at 35% they end at 90% or above.
+    const TextBlock title = fitText(wordsOf(name.toUpper()), QSizeF(width * 0.5, height * 0.55), height * 0.22 / 7);
+    drawBlock(painter, title, QPointF(width * 0.06, height * 0.35), Align::Left, Qt::white);
 }
 
 void drawEmpty(QPainter &painter, const QString &name, int width, int height)
@@ -248,6 +330,10 @@
     painter.drawRoundedRect(box, width * 0.03, width * 0.03);
     painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.left() + box.width() * 0.2, box.top() - height * 0.12));
     painter.drawLine(QPointF(box.right(), box.top()), QPointF(box.right() - box.width() * 0.2, box.top() - height * 0.12));
+    // The box ends at 75% of the height; the caption takes at most the part from 80% to 92%. It has
+    // the hue of the outline but is darker, to stand out from the background.
+    const TextBlock caption = fitText(wordsOf(name), QSizeF(width * 0.8, height * 0.12), height * 0.07 / 7);
+    drawBlock(painter, caption, QPointF(width / 2.0, height * 0.8), Align::Centre, hueColour(seed, 60, 120));
 }
 
 } // namespace
